The language server fuzzer feeds the framing reader, but it never judges the frames that come out. It cuts each input once, so a reader whose result depends on where a read ends can go unnoticed. The frame around an outgoing message is not exercised either, because only the message body is checked.

The fuzzer should abort when the same input gives different messages depending on how it is cut into reads, and when a message the server writes does not read back intact from its own frame. The existing checks and the existing two-part feed should stay as they are.

The fuzzer gives its input to a `FrameReader` in two feeds and passes the resulting frames to the server. The sink it installs calls `CheckMessage` on each body the server sends. That covers crashes in the reader and malformed bodies from the server, but nothing compares the reader's frames with anything. If the reader loses a byte at a feed boundary, the server simply receives a different message, probably answers with a well-formed error, and the run counts as clean.

The single cut is also less varied than it looks. `split` is the first byte modulo `size`, and a stream that opens with a `Content-Length` header starts with `C`, which is 67. For `Content-Length: 2`, a blank line and `{}`, the input is 23 bytes, so `split` is 67 % 23 = 21, exactly between header and body. Any input longer than 67 bytes that starts with `C` is always cut at 67. Boundaries inside the length digits or between a `\r` and its `\n` are therefore reached only when the total size happens to put them there.

`FrameReader` is documented to take pieces of any size, which gives me a property to test without a second parser: the frames must be the same for every way of cutting. I read the input again with a fresh reader, one byte per feed, and compare the two results. Single bytes put a boundary at every position, so this is the most demanding cut. For the 23-byte example, the present code makes two feeds and accepts whatever comes out. The new code makes 23 more feeds and requires the same single `Body` frame holding `{}` from both readers.

I considered taking more cut positions from the input instead, but that would change what each existing input means to the fuzzer, and without a comparison it would still judge nothing. Keeping the two-part feed leaves the frames that reach the server as they are today. The comparison runs before the server handles any frame, so a framing fault stops the run at the framing check and not at some later symptom.

`Frame` has no equality operator, and declaring one would belong to its header, so a small local `SameFrame` does the job. It compares `status` first, then `body` only for `FrameStatus::Body` and `bodyLength` only for `FrameStatus::BodyTooLarge`, because those are the statuses the members are meant for. Comparing all members every time would turn leftover values in an unused member into false alarms. `std::equal` with both end iterators also catches a different number of frames, and it needs `<algorithm>`.

The outgoing direction has a similar gap. The sink sees the body before any header is put on it, so `FrameMessage` is never run here. I pass each body through `FrameMessage` and a fresh reader and require exactly one `Body` frame with the same bytes. Take the 38-byte body `{"id":1,"jsonrpc":"2.0","result":null}`. Today it passes whatever `FrameMessage` would declare for it. Under the new check, a declared length of 37 gives a frame with a shortened body and fails the comparison, while 39 leaves the reader waiting, so there is no frame and the count check fails.

An empty input gives no frames from either reader, so the comparison holds. An incomplete last message should be left pending by both readers, since both have seen the same bytes. The round trip can hold only up to `kMaxBodyBytes`, which is 64 MiB, and I expect fuzz inputs to stay far too small to make the server write a body of that size. The extra work is one more pass over the input and one over each reply, which is acceptable for a fuzz target.

The checks are themselves the test, so what matters is which inputs the corpus contains. Useful seeds are two messages back to back, a header with an extra field, a header without a usable length followed by a good message, and a declared length above `kMaxBodyBytes`. The opening comment lists what the fuzzer demands, so it has to name the two new guarantees as well.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the language server as its input stream, in
-// process: the framing reader and the server must survive anything, and
-// every message the server writes must be well-formed JSON-RPC.
+// process: the framing reader and the server must survive anything, the
+// frames must not depend on how the stream is cut into reads, and every
+// message the server writes must be well-formed JSON-RPC that reads back
+// intact from its own frame.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,9 @@
 
 namespace {
 
+using vetrasc::lsp::Frame;
+using vetrasc::lsp::FrameReader;
+using vetrasc::lsp::FrameStatus;
 using vetrasc::lsp::Json;
 
 void Check(bool condition) {
@@ -51,10 +57,40 @@
   Check(message.contains("result") != message.contains("error"));
 }
 
+// True when two readers report the same message; a member that the status
+// gives no meaning to does not count.
+bool SameFrame(const Frame& a, const Frame& b) {
+  if (a.status != b.status) return false;
+  if (a.status == FrameStatus::Body) return a.body == b.body;
+  if (a.status == FrameStatus::BodyTooLarge) return a.bodyLength == b.bodyLength;
+  return true;
+}
+
+// `frames` is what a reader made of `input`: one fed a byte at a time, so
+// with a cut at every place, must make the same of it.
+void CheckPieces(std::string_view input, const std::vector<Frame>& frames) {
+  FrameReader reader;
+  std::vector<Frame> bytewise;
+  for (size_t i = 0; i < input.size(); ++i) reader.Feed(input.substr(i, 1), bytewise);
+  Check(std::equal(frames.begin(), frames.end(), bytewise.begin(), bytewise.end(), SameFrame));
+}
+
+// The body, framed for writing, reads back as one message with the same bytes.
+void CheckFraming(const std::string& body) {
+  FrameReader reader;
+  std::vector<Frame> frames;
+  reader.Feed(vetrasc::lsp::FrameMessage(body), frames);
+  Check(frames.size() == 1);
+  Check(frames[0].status == FrameStatus::Body && frames[0].body == body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  vetrasc::lsp::Server server([](const std::string& body) { CheckMessage(body); });
+  vetrasc::lsp::Server server([](const std::string& body) {
+    CheckMessage(body);
+    CheckFraming(body);
+  });
   vetrasc::lsp::FrameReader reader;
   std::vector<vetrasc::lsp::Frame> frames;
   // The first byte splits the rest in two feeds, as reads from a pipe would.
@@ -62,6 +98,7 @@
   const size_t split = size == 0 ? 0 : static_cast<unsigned char>(input[0]) % size;
   reader.Feed(input.substr(0, split), frames);
   reader.Feed(input.substr(split), frames);
+  CheckPieces(input, frames);
   for (const vetrasc::lsp::Frame& frame : frames) {
     if (server.Exited()) break;
     server.HandleFrame(frame);
